The shortcut recorder treats the auto-repeat of a held key like a fresh press. If a recording starts while a key such as Return is still down, its next repeat is recorded as the shortcut. If the user holds the recorded chord a moment too long, its repeats reach the application after the recording ends, so Ctrl+S may run a save and a held Escape may close the window.

Auto-repeat should not be recorded, and the repeats of the key that ended a recording should not reach the rest of the application. Fresh presses, lone modifiers and releases must behave as they do today.

The recorder's eventFilter lets everything through when m_action is empty. Otherwise it looks at two event types, ShortcutOverride and KeyPress, and passes modifier keys through. It accepts and swallows the ShortcutOverride, and then treats the KeyPress as the key to record. At no point does it ask whether the press is a fresh one or an auto-repeat, although QKeyEvent carries that in isAutoRepeat().

That omission causes trouble at both ends of a recording. At the start, a key that is already down keeps producing KeyPress events. If Return activates a button that calls setRecordingAction, and the user has not let go yet, the next repeat of Return arrives with m_action set and counts as the key to record. The user has not chosen anything, but the recording is over.

At the other end, the press that finishes a recording clears m_action, and stopRecording takes the filter off the application. The key is usually still down at that moment. Its repeats then travel the normal route, first as a ShortcutOverride and then as a KeyPress or a triggered shortcut. This undermines the purpose of the recorder, which is that a chord is recorded instead of being carried out.

Take Ctrl+S held for a second while an action is recording. Under the present lines the first ShortcutOverride is swallowed, the first KeyPress ends the recording, and the first repeat finds no filter, so whatever is bound to Ctrl+S can run. Under the new lines the first press ends the recording in the same way, but each repeat has isAutoRepeat() true and is swallowed. When the user lets go and presses Ctrl+S again, that event has isAutoRepeat() false and goes through normally.

The second example is Return held down as the recording starts. Today the first repeat is taken as the shortcut. With the change, the repeat's ShortcutOverride is accepted as before, and its KeyPress returns true before anything is recorded, so m_action stays set. A fresh press of K then records K. I swallow the repeat rather than pass it on, because a repeated Return that reaches the focused button could activate it again.

The start needs only a check in eventFilter, but the end needs something that outlives the recording. Keeping the recorder's own filter installed longer is the obvious alternative, and I reject it. The class promises that its filter exists only while recording, and isArmed() reports exactly that, so a caller that checks it after a capture should still get false. It would also need another member in the class. A small file-local QObject, HeldKeyGuard, with its own application filter does the job without touching the class's interface.

The next question is when the guard should stop. Waiting for the key's release looks natural but is fragile. The release can be lost when another window takes the focus, and key() can differ between press and release if Shift goes up first. A different key that was held earlier may also be released in the meantime. Auto-repeat has a simpler property: until another non-modifier key is freshly pressed, any repeat comes from a key that was already down. So the guard swallows repeats until the first non-repeat press of a non-modifier key, then removes itself and lets that press through. It needs no key comparison.

Modifiers need care here. A user may press or release Ctrl while the recorded key is still repeating, and that must not end the guard. Both filters therefore need the same question answered: is this event the press, or the shortcut check before the press, of a non-modifier key? I put that into one helper, mainKeyPress, which returns the QKeyEvent or nullptr, and both filters use it. Its conditions are the ones eventFilter applies today, so clicks, releases and lone modifiers still pass.

The guard has to go in before the captured shortcut is handed on. The callback runs before the recording ends, and it could open a message box with its own event loop. Repeats arriving there should already be swallowed. Qt calls the most recently installed filter first, so the guard sees them ahead of the recorder. Installing a filter while another one is running is harmless here, because eventFilter returns true for this press and Qt stops going through the filters for it.

Ownership follows from the same concerns. The guard is a child of the recorder, so it goes away when the recorder is destroyed, and Qt drops a destroyed filter object by itself. If a new recording is armed by mouse while an old guard is still waiting, the recorder's filter sits in front and swallows the fresh press, so the old guard does not learn of it. Without care, guards would pile up over several such recordings. A file-local QPointer remembers the current guard, and guardHeldKey deletes it before creating the next. One pointer is enough because the question concerns keyboard input to the whole application, not a particular recorder.

When the guard ends itself, it calls removeEventFilter at once and uses deleteLater for the object, since it is still inside its own eventFilter. The immediate removal matters: the fresh press may arrive first as a ShortcutOverride, and the KeyPress that follows should not depend on a deferred deletion. The comments on the file, on isModifierKey and in stopRecording also need to say that a second filter can remain after the recorder's own one is gone.

A test can send QKeyEvent objects with the auto-repeat flag set to a probe widget. It should pin down that a repeat during a recording leaves recordingAction() unchanged and does not call the callback, and that a fresh press afterwards does both. After a capture, isArmed() should be false, repeated ShortcutOverride and KeyPress events should not reach the probe, and a fresh press of the same key should. A fresh Shift press between two repeats should reach the probe without letting the second repeat through. Escape deserves the same check as a letter, because it ends a recording without a capture and its repeats are just as unwelcome.

@@ -1,8 +1,12 @@
 /*
  * While an action is set, filters every event in the application and records the next non-modifier
  * key press as that action's shortcut, handing it to the capture callback. Setting an action arms
- * an application-wide event filter. Clearing the action, or destroying the recorder, removes the
+ * an application-wide event filter. Clearing the action, or destroying the recorder, removes that
  * filter.
+ *
+ * Auto-repeat of a held key is never recorded. It is swallowed while an action is set, and once a
+ * press has ended a recording, a second filter goes on swallowing it until the next fresh press,
+ * so holding the recorded chord a little too long does not carry it out.
  */
 #include "views/settings/KeyRecorder.h"
 
@@ -10,10 +14,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 // A press of one of these keys alone never ends recording, so a modifier held before the main key
-// is not captured on its own.
+// is not captured on its own. Nor does it end the guard over a key that is still held.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -34,6 +39,55 @@
     default:
         return false;
     }
+}
+
+// The key event when it is the press of a non-modifier key or the shortcut check before that
+// press; nullptr for every other event.
+QKeyEvent* mainKeyPress(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return isModifierKey(key->key()) ? nullptr : key;
+}
+
+// Swallows auto-repeat after a press has ended a recording. Until another key is freshly pressed,
+// a repeat can only come from a key that was already down, so the guard compares no keys and does
+// not wait for a release, which may be lost to another window.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QObject* parent)
+        : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QKeyEvent* key = mainKeyPress(event);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) {
+            // Accepting the shortcut check keeps the repeated chord from running.
+            event->accept();
+            return true;
+        }
+        // Removed at once; only the deletion waits, since this function is still running.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// At most one guard exists, whichever recorder started it.
+QPointer<HeldKeyGuard> heldKeyGuard;
+
+void guardHeldKey(QObject* owner)
+{
+    // An earlier guard may still wait when the recorder swallowed the fresh press before it.
+    delete heldKeyGuard.data();
+    heldKeyGuard = new HeldKeyGuard(owner);
 }
 }
 
@@ -73,6 +127,7 @@
 
 void KeyRecorder::stopRecording()
 {
+    // Only the recorder's own filter goes; a HeldKeyGuard stays until the next fresh press.
     if (!m_armed)
         return;
     if (QCoreApplication::instance())
@@ -84,16 +139,19 @@
 {
     if (!m_action)
         return QObject::eventFilter(watched, event);
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (isModifierKey(key->key()))
+    QKeyEvent* key = mainKeyPress(event);
+    if (!key)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed by the recorder: no menu or window shortcut runs; the press itself follows.
         event->accept();
         return true;
     }
+    // A key held since before the recording started is not the user's choice; keep waiting.
+    if (key->isAutoRepeat())
+        return true;
+    // Installed before the callback, which may run an event loop of its own.
+    guardHeldKey(this);
     // Copied because setRecordingAction below clears m_action.
     const ShortcutAction action = *m_action;
     const KeyEventIngredients ingredients = KeyEventIngredients::fromKeyEvent(*key);
